When a class-file or zip test fails, the inputs it wrote are gone before anyone can look at them, because RemoveTree deletes the temporary tree. Please let a developer set the environment variable PUX_KEEP_TMP to a comma-separated list of temporary-directory tags, or to "all", and have the matching trees survive removal. Each kept tree should be reported on stderr. After a successful keep, its old path should still be free, so that tests which reuse a tag start clean. With the variable unset, nothing should change, and paths inside a temporary tree should always be removed as now.

RemoveTree currently has one guard, which returns on an empty path. For any other path it calls nftw, and the callback removes whatever it is handed. That suits routine runs, but it also destroys the evidence when a test fails. These helpers build class files and archives byte by byte, so the quickest way to understand a failure is often to open the written file in a hex viewer. Today that means commenting out the cleanup call and rebuilding.

An environment variable fits this better than a new parameter. RemoveTree's signature is declared in the header and used by other files, and the choice belongs to the person running the tests, not to the test code. A variable also works on an already built binary. With PUX_KEEP_TMP unset, getenv returns null, KeepRequested answers false, and the existing nftw walk runs exactly as before.

A plain on/off switch would be simpler, but one test binary can probably make many temporary trees, and keeping them all buries the interesting one. TempDir already takes a tag and puts it in the directory name, so the tag is the natural selector. I accept a comma-separated list of tags, plus the word "all" for somebody who does not yet know which tag matters. Putting a comma on both ends of the list makes the comparison exact, so asking for "zip" does not also keep a tree tagged "zip64".

The next question is how RemoveTree learns the tag, since it receives only a path. One way is for TempDir to record every directory it hands out in a static container. I reject that because the parser fuzzer calls RemoveTree from an atexit handler, and a static container could already be destroyed by then, depending on the order of registration. Reading the tag back from the path needs no stored state and is safe at any point of shutdown.

TempTag therefore accepts a path only if it starts with the temporary root and a slash, has no further slash after that prefix, and has a dot in the remaining name. The tag is everything up to the last dot, so a tag that itself contains a dot survives intact. To stop the two functions from drifting apart, the root moves into TempRoot, which TempDir and TempTag both call. The string it builds is the same one TempDir builds now.

Take a build directory of /build, the tag zip and process id 812. TempDir returns /build/tmp/zip.812, and today RemoveTree on that path deletes the directory with everything in it. With PUX_KEEP_TMP set to zip, the prefix /build/tmp/ is 11 characters long and the last dot is at position 14, so TempTag yields zip. KeepRequested then searches for ",zip," in ",zip," and finds it. The tree ends up at /build/tmp/zip.812.kept1, and stderr gets a line with that name.

Now take /build/tmp/zip.812/sub.d with the same setting. It has the right prefix, but another slash follows, so TempTag returns an empty string and the subtree is deleted as it is now. This matters because a test may remove part of its own tree as a step of its scenario, and a debugging option must not alter what that test exercises. A path outside the temporary root fails the prefix check and is deleted too.

Simply returning early from RemoveTree would be the smallest way to keep a tree, but it has a bad side effect. TempDir ignores mkdir errors and reuses an existing directory, so a second call with the same tag in the same process would find the old files. A later run that happened to get the same process id would inherit them as well. Renaming the tree avoids both problems, because after a successful rename the old path no longer exists, which is also what a caller expects after RemoveTree.

The new name appends .kept and a number, starting at 1 and going up while lstat finds something under that name. If the same tag is made and removed twice in one process, the trees become kept1 and kept2, and neither overwrites the other. I use lstat and not stat so that a dangling symbolic link also counts as taken. The destination has the same parent directory as the source, so in ordinary use the rename stays on one filesystem and copies no data.

Two cases in KeepTree need a decision. If the path does not exist, there is nothing to keep, so it returns silently; a repeated cleanup call then prints no misleading message. If the rename fails, I leave the tree where it is and report the reason through strerror. Falling through to the deletion would throw away the very files the developer asked for, and since the option is off by default, a leftover directory is the smaller harm.

An empty tag is the one name TempTag cannot tell apart from a path that does not belong to it, because both give an empty string. KeepRequested answers false for it, even under "all". An empty tag could not be put in the list in any useful way, and I would not expect a caller to pass one. Kept trees do pile up in the build tree's tmp directory until somebody deletes them, which is acceptable for something that only happens on request.

A test should pin the default first: with the variable unset, a directory from TempDir is gone after RemoveTree and no .kept1 sibling appears. With its tag listed, the old path should be gone and the sibling should hold the written bytes, and a second round should produce .kept2. It should also check that a listed tag which merely shares a prefix keeps nothing, and that a subdirectory is still deleted under "all". Such a test has to restore the variable afterwards, because the whole process shares it.

@@ -5,11 +5,17 @@
  * callers can bake it into other entries, code bytes or member records before Build serializes
  * everything. MakeZip writes each local entry to the output while collecting the matching
  * central-directory record in a second buffer, then appends that directory and the end record.
+ *
+ * To look at the files a test wrote, set PUX_KEEP_TMP to a comma-separated list of TempDir tags, or
+ * to "all": RemoveTree then moves the matching trees aside and names them on stderr instead of
+ * deleting them.
  */
 #include "classfile_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -335,18 +341,65 @@
   return out;
 }
 
+// The directory that holds every tree TempDir makes.
+static std::string TempRoot() { return std::string(PUX_BUILD_DIR) + "/tmp"; }
+
 std::string TempDir(const std::string& tag) {
-  std::string base = std::string(PUX_BUILD_DIR) + "/tmp";
+  std::string base = TempRoot();
   // mkdir errors are ignored, so an existing directory is simply reused; the process id keeps
   // concurrent runs apart.
   mkdir(base.c_str(), 0777);
+  // TempTag reads the tag back out of this name, so the two must agree on its form.
   std::string dir = base + "/" + tag + "." + std::to_string(getpid());
   mkdir(dir.c_str(), 0777);
   return dir;
 }
 
+// The tag of a directory named the way TempDir names it, so <root>/zip.812 gives "zip". Any other
+// path gives an empty string, including a path inside such a directory.
+static std::string TempTag(const std::string& path) {
+  const std::string prefix = TempRoot() + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return "";
+  if (path.find('/', prefix.size()) != std::string::npos) return "";
+  // The process id follows the last dot; the tag itself may contain dots.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < prefix.size()) return "";
+  return path.substr(prefix.size(), dot - prefix.size());
+}
+
+// True when PUX_KEEP_TMP lists the tag or the word "all". The commas around both sides make the
+// match exact, so "zip" does not select "zip64".
+static bool KeepRequested(const std::string& tag) {
+  const char* list = getenv("PUX_KEEP_TMP");
+  if (!list || tag.empty()) return false;
+  const std::string wanted = std::string(",") + list + ",";
+  return wanted.find(",all,") != std::string::npos ||
+         wanted.find("," + tag + ",") != std::string::npos;
+}
+
+// Renames the tree to the first free <path>.keptN, which leaves the old path free for the next
+// TempDir with the same tag. A tree that cannot be renamed stays where it is.
+static void KeepTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;  // already gone, nothing to keep
+  std::string kept;
+  int n = 1;
+  do {
+    kept = path + ".kept" + std::to_string(n++);
+  } while (lstat(kept.c_str(), &st) == 0);
+  if (rename(path.c_str(), kept.c_str()) != 0) {
+    fprintf(stderr, "kept %s in place: %s\n", path.c_str(), strerror(errno));
+    return;
+  }
+  fprintf(stderr, "kept %s\n", kept.c_str());
+}
+
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
+  if (KeepRequested(TempTag(path))) {
+    KeepTree(path);
+    return;
+  }
   // FTW_DEPTH visits a directory's contents before the directory itself, so it is already empty
   // when removed; FTW_PHYS removes symbolic links rather than following them.
   nftw(path.c_str(),
